On a server diary, rolling back a Transaction, or ending the shared read before a schema change, can wait without end for a silent server, and a connection found broken there goes unnoticed. Apply the answer limit and let later work outside a Transaction reconnect.

Two places talk to the server without the protection that commit() has. Database::rollback() calls the quiet transaction.rollback(), which catches any FbException and releases the object. forgetPrepared() commits the reader and, on an FbException, only rolls it back. Neither creates an AnswerWatch, so a server that keeps its socket open but stays silent can hold the program there indefinitely. Neither looks at the cause of a failure either, so after a network error the dead attachment stays in place and the next statement probably fails with it.

I use the pieces already at hand: an AnswerWatch around the calls, Impl::error() to classify the exception, and drop() when the connection is gone. Throwing from rollback() is not an option, because ~Transaction calls it, and a failed rollback needs no message: the server undoes an uncommitted transaction when its connection ends. I therefore call the rollback overload that takes a status, so that I can read the error, and abandon the transaction on any failure, which releases it just as the quiet version does. In forgetPrepared() the watch starts before prepared.clear(), because releasing statements may also reach the server.

Suppose setWaitLimits(1, 2) is in force and the server goes silent before a scope is left without commit(). Today the rollback waits for as long as the socket stays open. With the watch, the connection is closed after 2 seconds and drop() runs. If the network is already broken, the exception is swallowed today and the attachment kept. In future its reason is ConnectionLost, the connection is dropped, and the next statement outside a scope connects anew.

rollback() must return early when there is no transaction, because the throwing overload would call through a null pointer. isConnected() will report false after such a loss until a statement reconnects. A very long rollback on a server is also cut off at the limit, but its changes are still undone. Other failures keep the attachment, and a local file gets no watch. A test should break the connection inside a scope, leave it without commit(), and expect the next select to succeed.

@@ -303,18 +303,24 @@
     }
 
     // Before a change of the tables themselves: no prepared statement and
-    // no open read may stand in its way.
+    // no open read may stand in its way. A connection found lost here is
+    // dropped, so that the change does not run into it.
     void forgetPrepared()
     {
+        AnswerWatch watch(attachment.get(), onServer());
+        bool gone = false;
         prepared.clear();
         if (reader) {
             Status st;
             try {
                 reader.commit(&st);
-            } catch (const FbException&) {
+            } catch (const FbException& e) {
+                gone = error(e, true).reason() == StorageError::Reason::ConnectionLost;
                 reader.rollback();
             }
         }
+        if (watch.stop() || gone)
+            drop();
     }
 
     // Runs work inside the active scope's transaction, or in a transaction
@@ -605,7 +611,20 @@
 
 void Database::rollback()
 {
-    d->transaction.rollback();
+    if (!d->transaction)
+        return;
+    Status st;
+    AnswerWatch watch(d->attachment.get(), d->onServer());
+    bool gone = false;
+    try {
+        d->transaction.rollback(&st);
+    } catch (const FbException& e) {
+        gone = d->error(e, true).reason() == StorageError::Reason::ConnectionLost;
+        d->transaction.abandon();
+    }
+    // no error to the caller: without its connection the server undoes it
+    if (watch.stop() || gone)
+        d->drop();
 }
 
 Transaction::Transaction(Database& db) : m_db(db)
